The mirror settings test plays its button sequences on one bus model only, although the trip choice offers six and the settings panel switches six mirror objects. The bus's own mirror button is also barely covered: it is never expected to bring the picture back. Run the sequences on each of the six models, with a separate result per model. Add sequences where the bus button hides and restores the picture, where one switch cannot override the other, where a double press changes nothing, and where settings are restored from the chase view. A model without a mirror picture should fail clearly.

The comment at the top of the test states a rule with two switches and a view: the mirror picture shows in the cab view, and only while both the graphics settings and the bus have the mirrors on. The test checks that rule on a single bus, because it writes the constant 2 under `profile::kOtobusSec` before loading the driving scene. That key takes an index from 0 to 5, and `OyunAyarlari` switches the visibility of six mirror objects, so there is probably one mirror per bus model. A mistake in the wiring of any other model goes unnoticed today.

The second gap is in the table of sequences. The two "bus mirrors" steps that stand next to each other both expect `false`, and the sequence only reaches `true` after "settings mirrors" and "apply". If `AynaAc` did nothing at all, those two steps would still see `false`. No sequence therefore shows that the bus button hides the picture by itself, or that it brings the picture back.

For the models I turn `MirrorSettings` into a suite with an `int` parameter and pass `GetParam()` to `setInt`. A loop over the indices inside the test would also work, but it would report all six models as one result, and a failed `ASSERT_NE` on one model would end the test before the later models ran. With a parameter each model passes or fails by itself, and the body keeps its shape. The generated names, `bus0` to `bus5`, carry the index that is stored under `kOtobusSec`.

For the sequences I stay with the table of steps. I considered generating every order of presses and comparing the result with a small model of the two switches. That would restate the rule in a second place, and it would have to decide what a single press of the bus button does in the chase view, which the rule does not spell out. Written sequences are easier to read, and each has a name that says what it protects. In the chase view I press the bus button twice and then go to the cab view. That gives `true` whether the presses cancel out or are ignored.

Take the new sequence that starts with "cab", "bus mirrors", "apply". The expected values are `true`, `false`, `false`: the bus button hides the picture at once, and applying settings that still have the mirrors on must not bring it back. Going to "chase" and back to "cab" keeps it `false`, and the next "bus mirrors" gives `true`. With a bus button that did nothing, the present pair of steps would pass with `false` twice, whereas the new sequence would fail at step 2.

The model parameter shows its worth in the same way. Suppose the settings failed to reach the mirror of the bus with index 4. The present test stores 2, so it would pass. With the parameter at 4, the sequence "cab", "settings mirrors", "apply" expects `true`, `true`, `false`, and step 3 would fail under the name `bus4`. The rest of that sequence covers the opposite direction: with the bus button also off, switching the settings back on leaves the picture hidden until the button is pressed again.

One edge case matters more once several models run. A model with no mirror camera, or with no `MirrorView` under it, can never show the picture, so every step that expects `false` would pass and only the steps that expect `true` would fail, with a message about a button press. I therefore assert that both objects exist before the first press, with a message that names the missing part. This is a check on the scene and not on the switches, so it belongs before the check that the trip starts in the chase view.

Two more sequences pin the difference between choosing and applying. Pressing the settings switch twice before "apply" must leave the picture on throughout the cab view. Mirrors that were switched off in the cab view and then switched on and applied in the chase view must stay hidden until the cab view returns.

There is a price in running time, because every sequence builds its own engine and now does so for six models. I accept it, since a fresh trip per sequence keeps one sequence from affecting the next. The full test names also change, so a filter that spells out the old name would no longer match. The route stays `h105` for every model, which should be fine because the bus and the route are stored as separate choices. The comment at the top also has to say that the sequences run on each bus model.

@@ -1,6 +1,7 @@
 // The graphics settings and the bus's own mirror button share the mirror picture
 // in the driving scene: it shows only in the cab view, and only while both have
-// the mirrors on, whatever order the player presses things in.
+// the mirrors on, whatever order the player presses things in. Each bus model has
+// a mirror picture of its own, so the sequences run on every model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,10 @@
     return frame && frame->activeInHierarchy();
 }
 
-TEST(MirrorSettings, MirrorsShowOnlyInTheCabViewWithBothSwitchesOn) {
+// Runs once per bus model; the parameter is the model's index in the trip choice.
+class MirrorSettings : public ::testing::TestWithParam<int> {};
+
+TEST_P(MirrorSettings, MirrorsShowOnlyInTheCabViewWithBothSwitchesOn) {
     const std::vector<Sequence> sequences{
         {"mirrors off and applied in the cab view stay off until switched back on",
          {{"cab", true}, {"settings mirrors", true}, {"apply", false}, {"chase", false}, {"cab", false},
@@ -46,12 +50,30 @@
         {"apply in the chase view shows nothing",
          {{"apply", false}, {"settings mirrors", false}, {"apply", false}, {"settings mirrors", false},
           {"apply", false}, {"cab", true}, {"chase", false}, {"apply", false}}},
+        {"the bus button alone hides the mirrors and brings them back",
+         {{"cab", true}, {"bus mirrors", false}, {"apply", false}, {"chase", false}, {"cab", false},
+          {"bus mirrors", true}, {"chase", false}, {"cab", true}}},
+        {"the settings cannot bring back mirrors the bus button switched off",
+         {{"cab", true}, {"settings mirrors", true}, {"apply", false}, {"bus mirrors", false},
+          {"settings mirrors", false}, {"apply", false}, {"bus mirrors", true}}},
+        {"the bus button cannot bring back mirrors the settings switched off",
+         {{"cab", true}, {"bus mirrors", false}, {"settings mirrors", false}, {"apply", false},
+          {"bus mirrors", false}, {"settings mirrors", false}, {"apply", true}}},
+        {"the bus button pressed twice in the chase view changes nothing",
+         {{"bus mirrors", false}, {"bus mirrors", false}, {"cab", true}, {"bus mirrors", false},
+          {"bus mirrors", true}}},
+        {"the settings switch pressed twice before apply changes nothing",
+         {{"cab", true}, {"settings mirrors", true}, {"settings mirrors", true}, {"apply", true},
+          {"chase", false}, {"cab", true}}},
+        {"mirrors switched back on in the chase view wait for the cab view",
+         {{"cab", true}, {"settings mirrors", true}, {"apply", false}, {"chase", false},
+          {"settings mirrors", false}, {"apply", false}, {"cab", true}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         Engine engine(EngineConfig{}, makeMemoryPrefs());
         registerGameScenes(engine);
-        engine.prefs().setInt(profile::kOtobusSec, 2);
+        engine.prefs().setInt(profile::kOtobusSec, GetParam());
         engine.prefs().setString(profile::kHatSec, "h105");
         engine.loadScene(kSceneDriving);
         engine.runFrames(30);
@@ -60,6 +82,10 @@
         auto& bus = *live->getComponent<SimpleCarController>();
         auto* settings = engine.scene()->findFirst<OyunAyarlari>();
         ASSERT_NE(settings, nullptr);
+        // Without these a model that lacks the picture would pass every hidden step.
+        const GameObject* mirrorCamera = bus.AynaCam.get();
+        ASSERT_NE(mirrorCamera, nullptr) << "the bus has no mirror camera";
+        ASSERT_NE(mirrorCamera->findChild("MirrorView"), nullptr) << "the mirror camera has no picture frame";
         EXPECT_FALSE(mirrorShown(bus)) << "the trip starts in the chase view";
         const std::map<std::string, std::function<void()>> press{
             {"cab", [&] { bus.AnaKamera(); }},
@@ -77,5 +103,11 @@
     }
 }
 
+// The trip choice takes bus indices 0 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryBusModel, MirrorSettings, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "bus" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace cb
